When a second start hands its files to the running copy and one of the paths in the list is empty, the whole request is refused. The usable files are lost and the window is not asked forward. Empty paths should not spoil the request: the remaining files should still arrive in their order, and a list of nothing but empty paths should still bring the window forward.

askToComeForward writes one line per entry in files and announces files.size() as the count, without looking at the entries. An empty QString becomes a line with nothing before its newline. On the receiving side, parseRequest decodes each line and sets Request::Status::Invalid as soon as one path comes out empty. The two halves of the same program therefore disagree: the sender can produce a request that its own parser always refuses. A refused request probably gets no answer, so askToComeForward returns false although a healthy copy is running.

Take files holding "/v/a.mp4" and an empty string. At present the request is "torvane open 2\n/v/a.mp4\n\n". The first path decodes well, the second decodes to nothing, and the good path is dropped with it. With the new lines the request is "torvane open 1\n/v/a.mp4\n", which has one path line for a count of one. For a list with a single empty string, the present request is "torvane open 1\n\n", which is refused as well. The new code sends kRequest instead, the same fixed line that an empty list already sends.

I could make parseRequest skip empty lines instead, but I prefer to leave its rule alone. An empty path line is a sign that the bytes are malformed, and accepting it would change what the protocol allows. The copy that is already running may also come from an older build, and a sender that writes only well-formed requests works with that one too. The format itself stays as it is, so only the sender has to change.

The count must match the lines that are really written, so it cannot come from files.size() any more. I build the path lines first, count them as I go, and put the open line in front at the end. This is enough logic to deserve its own function, requestFor, which sits next to parseRequest so that the writer and the reader of the format can be compared directly. It tests the bytes from pathToBytes rather than the QString, because those bytes are what ends up on the line. If the count stays zero, it returns kRequest. For a list without empty paths, the order, the percent-encoding and the count are the same as before. The comment in parseRequest gains a mention of the sender's side, so that nobody relaxes one half without the other.

A test should pass a list with an empty entry between two real paths, and expect askToComeForward to return true and filesReceived to carry the two real paths in order. A second case should pass only an empty string, and expect true and comeForwardRequested, with no filesReceived. The refusal of an empty path line written straight to the socket should stay pinned down too, since that rule does not move. The call in main.cpp needs no change, because the signature of askToComeForward is the same.

@@ -86,7 +86,8 @@
         }
         const QString path =
             pathFromBytes(QByteArray::fromPercentEncoding(data.mid(at, lineEnd - at)));
-        // One path that decodes to nothing refuses the whole request.
+        // One path that decodes to nothing refuses the whole request; requestFor leaves such
+        // paths out.
         if (path.isEmpty()) {
             r.status = Request::Status::Invalid;
             return r;
@@ -96,6 +97,27 @@
     }
     r.status = Request::Status::Complete;
     return r;
+}
+
+// The bytes parseRequest reads back. With files, the open line replaces the fixed line. Two files
+// give "torvane open 2\n" followed by two path lines.
+QByteArray requestFor(const QStringList &files)
+{
+    QByteArray lines;
+    qsizetype count = 0;
+    for (const QString &file : files) {
+        const QByteArray bytes = pathToBytes(file);
+        // An empty path names no file, and its line would have the other files refused as well.
+        if (bytes.isEmpty())
+            continue;
+        lines += bytes.toPercentEncoding("/") + '\n';
+        ++count;
+    }
+    // With no path left, the window is still asked forward.
+    if (count == 0)
+        return kRequest;
+    // The count is that of the lines written, not of the files given.
+    return kOpen + QByteArray::number(count) + '\n' + lines;
 }
 
 } // namespace
@@ -186,15 +208,7 @@
     socket.connectToServer(serverPath);
     if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
-    // With files, the open line replaces the fixed line. Two files give "torvane open 2\n"
-    // followed by two path lines.
-    QByteArray request = kRequest;
-    if (!files.isEmpty()) {
-        request = kOpen + QByteArray::number(files.size()) + '\n';
-        for (const QString &file : files)
-            request += pathToBytes(file).toPercentEncoding("/") + '\n';
-    }
-    socket.write(request);
+    socket.write(requestFor(files));
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(remainingMs(deadline)))
             return false;
